The plan drop test checks the trace image path limit only with a long name that belongs to no file, so the refusal doesn't show that length matters. Cover readable images at the longest allowed path and one byte beyond it, including the trace image left behind.

The present check drops QString(600, 'a') + ".png", a 604-character name, and expects PerformPlanDrop to return false. Nothing creates a file of that name, so the drop fails for the same reason as the none.png drop above it: there is no image to load. If the length check disappeared, this expectation would probably still pass, because the loader would refuse the name by itself. The comment's claim about the 604-character name is true, but it does not show why the name is refused.

DropTraceImage promises to return false and leave no trace image when the path is longer than kTraceImagePathLimit, which is 511 bytes. To isolate that rule, the file has to be a readable image, so that only its path length can cause the refusal. I save the red image at a path of exactly the limit and at another one byte longer. Raising 600 to another number would not help, since the file would still be missing. File systems commonly cap a single name at 255 bytes, so I build the length from nested folders of 100 characters. QDir creates them, which needs its include. The length is measured on the UTF-8 form because the limit counts bytes, and the test confirms the final size in case the temporary folder has an unusual path.

The 511-byte path should be accepted, stored whole in traceImagePath and recorded as one "Load Floor Plan Trace Image" step. Expecting exactly that one name in sUndo also shows that the two earlier refusals recorded nothing, so I can clear the list afterwards. The 512-byte path should then be refused, and the existing sUndo.empty() check at the end covers it.

The order matters. With the accepted image loaded first, hasTraceImage() is true before the refused drop, so expecting false afterwards tests that the old image is really cleared. If the limit were off by one in either direction, one of the two drops would fail its expectation, whereas the 604-character name is too far from the limit to reveal that.

@@ -24,6 +24,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -309,6 +310,26 @@
     // step. The next name is 604 characters long and is refused as well.
     EXPECT_FALSE(PerformPlanDrop(*view, Files({dir.filePath("none.png")}).get(), POINT{0, 0}));
     EXPECT_FALSE(PerformPlanDrop(*view, Files({QString(600, 'a') + ".png"}).get(), POINT{0, 0}));
+    // No file has that name, so its length need not be the reason. Real images at the limit and one
+    // byte past it show that the length decides. Nested folders make up the length, because a
+    // single file name cannot be that long.
+    auto imageAtLength = [&](qsizetype bytes) {
+        QString folder = dir.path();
+        while (bytes - folder.toUtf8().size() > 200)
+            folder += "/" + QString(100, 'd');
+        const QString path = folder + "/" + QString(bytes - folder.toUtf8().size() - 5, 'i') + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && red.save(path));
+        EXPECT_EQ(path.toUtf8().size(), bytes);
+        return path;
+    };
+    const QString longest = imageAtLength(kTraceImagePathLimit);
+    EXPECT_TRUE(PerformPlanDrop(*view, Files({longest}).get(), POINT{0, 0}));
+    EXPECT_EQ(QString::fromUtf8(settings->traceImagePath), longest);
+    EXPECT_TRUE(view->hasTraceImage());
+    EXPECT_EQ(sUndo, std::vector<std::string>{"Load Floor Plan Trace Image"});
+    sUndo.clear();
+    EXPECT_FALSE(PerformPlanDrop(*view, Files({imageAtLength(kTraceImagePathLimit + 1)}).get(), POINT{0, 0}));
+    EXPECT_FALSE(view->hasTraceImage()) << "a refused path leaves no trace image";
     EXPECT_TRUE(sUndo.empty());
 }
 
